Two of the parcel register tests state the same thing twice. The copy test lists the fields it fills on the source card and then names them again to compare them, so a field added to one list is easily missed in the other. The refusal test spells out near-identical steps for "&Neu" and "&Kopieren" and looks at the stored cards only after both. State the data and steps once, and check the stored cards after each refused command.

The copy test fills card 4 with six fields besides the addressee, from `Von_1` to `Entspricht1`. After copying to card 8, a loop compares seven fields whose names are typed a second time as plain character strings, which then need `QString::fromLatin1`. Nothing ties the two lists together. If somebody fills one more field on card 4 and forgets the loop, the test still passes and that field is never compared.

The refusal test has a similar weakness in its steps. It runs `neuVerweigert`, sets the proposal back to 9, goes to card 4 and runs `kopierenVerweigert`, repeating the reason text in both calls and in the refusal set up in the store. `daten->belege()` is read only once, after both commands. If a refused "&Neu" left a card behind, the failure would appear after "&Kopieren" had also run, and it would not say which command was at fault.

For the copy, I keep the filled fields in one local list, hand it to `karte` and loop over the same list for the comparison. With today's data the loop compares `Von_1`, `Wert_21`, `Netto_3`, `Sc`, `5` and `Entspricht1`, exactly as before. `An_1` is not in that list because `karte` takes the addressee separately, so it keeps its own comparison. I still compare card 8 with card 4 as stored, not with the literals: a flag or an amount may come back from the two stores in a different type than it was written in. A seventh filled field would pass uncompared under the present lines, whereas the new loop picks it up by itself.

For the refusals, the two helpers take the same arguments, a register, a reason and a number, so a loop over the two functions is enough and no new helper is needed. A trace names the command, and `belege()` must be card 4 and `paketMaster` after each pass. I considered opening a fresh register for each command, but then the test would no longer show that "&Kopieren" is still refused properly in the register where "&Neu" has just failed, so both stay in one register. The proposal is still set to 9 before the register opens, and it is set again at the end of each pass, because a refused command may have moved it on. That keeps today's order for both commands, and the extra reset after the last pass does no harm.

The list shown by the register and its browse state are still checked once, after both commands. Whether the list already looks the same straight after a refused "&Neu" depends on how the register hides the master, which I would have to check first. Going to card 4 before "&Neu" is new but harmless, since the final check expects card 4 to be the only one listed. No existing check is lost.

@@ -63,12 +63,15 @@
 // of the source, floats and flags included, dated today.
 TEST_P(RegiePaketTest, CopyCarriesEveryFieldDatedToday)
 {
-    daten->karte(4, QStringLiteral("Vier"), {{QStringLiteral("Von_1"), QStringLiteral("Absender")},
-                                            {QStringLiteral("Wert_21"), 1234.5},
-                                            {QStringLiteral("Netto_3"), 0.0},
-                                            {QStringLiteral("Sc"), true},
-                                            {QStringLiteral("5"), QStringLiteral("L")},
-                                            {QStringLiteral("Entspricht1"), QStringLiteral("12,00 EUR")}});
+    const QList<std::pair<QString, QVariant>> felder{
+        {QStringLiteral("Von_1"), QStringLiteral("Absender")},
+        {QStringLiteral("Wert_21"), 1234.5},
+        {QStringLiteral("Netto_3"), 0.0},
+        {QStringLiteral("Sc"), true},
+        {QStringLiteral("5"), QStringLiteral("L")},
+        {QStringLiteral("Entspricht1"), QStringLiteral("12,00 EUR")},
+    };
+    daten->karte(4, QStringLiteral("Vier"), felder);
     daten->karte(7, QStringLiteral("Sieben"));
     daten->vorschlagSetzen(7);
     TfrmRegiePaket regie(daten->datenbank);
@@ -76,9 +79,9 @@
     ASSERT_TRUE(regie.kopf().findKey({4}));
     EXPECT_EQ(kopierenNach(regie, 8), "BelegNr: 8");
     EXPECT_EQ(daten->feld(8, QStringLiteral("Datum")), heute);
-    for (const char *feld : {"An_1", "Von_1", "Wert_21", "Netto_3", "Sc", "5", "Entspricht1"})
-        EXPECT_EQ(daten->inhalt(8, QString::fromLatin1(feld)), daten->inhalt(4, QString::fromLatin1(feld)))
-            << feld;
+    EXPECT_EQ(daten->inhalt(8, QStringLiteral("An_1")), daten->inhalt(4, QStringLiteral("An_1")));
+    for (const auto &feld : felder)
+        EXPECT_EQ(daten->inhalt(8, feld.first), daten->inhalt(4, feld.first)) << feld.first.toStdString();
     EXPECT_TRUE(daten->inhalt(8, QStringLiteral("Netto_1")).isNull()) << "an empty amount stays empty";
     EXPECT_EQ(listenNummern(regie), QList<int>({4, 7, 8}));
 }
@@ -89,15 +92,18 @@
 {
     daten->karte(4, QStringLiteral("Vier"));
     daten->vorschlagSetzen(9);
+    const QString grund = QStringLiteral("Karte abgelehnt");
     daten->ablehnenWenn(QStringLiteral("B_PACKET"), {QStringLiteral("INSERT")}, QStringLiteral("NEW.\"BelegNr\" = 9"),
-                        QStringLiteral("Karte abgelehnt"));
+                        grund);
     TfrmRegiePaket regie(daten->datenbank);
     regie.show();
-    neuVerweigert(regie, QStringLiteral("Karte abgelehnt"), 9);
-    daten->vorschlagSetzen(9);
-    ASSERT_TRUE(regie.kopf().findKey({4}));
-    kopierenVerweigert(regie, QStringLiteral("Karte abgelehnt"), 9);
-    EXPECT_EQ(daten->belege(), QList<int>({4, paketMaster}));
+    for (const auto verweigert : {neuVerweigert, kopierenVerweigert}) {
+        SCOPED_TRACE(verweigert == neuVerweigert ? "&Neu" : "&Kopieren");
+        ASSERT_TRUE(regie.kopf().findKey({4}));
+        verweigert(regie, grund, 9);
+        EXPECT_EQ(daten->belege(), QList<int>({4, paketMaster}));
+        daten->vorschlagSetzen(9); // the next command is to propose 9 again
+    }
     EXPECT_EQ(listenNummern(regie), QList<int>({4}));
     EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
 }
